Multi-target trees ignore monotone constraints when they choose a split. `multi_split_gain` accepts a candidate on a constrained feature even when one target's weight moves against the configured direction from the left child to the right child. Such a split can win, and the user gets no sign that the constraint had no effect.

A split on a constrained feature should be rejected when any target's two side weights break the direction, with equal weights still accepted, as they are for single-target trees. Gains on unconstrained features must stay exactly as they are.

The joint search asks `calc_split_gain` whether a candidate is acceptable, but it passes zero gradients and each side's mean hessian. That works for the hessian limits. It cannot work for the monotone direction, because the evaluator derives both side weights from those zero gradients. Both weights come out as zero and are clamped to the same bounds of `nid`, so they are equal, and equal weights satisfy either direction. The loop that follows computes the real weights of each target, but it only feeds them to `node_gain` and never compares them. A constrained feature is therefore treated as if it had no constraint.

The fix belongs in `multi_split_gain`, because that is where the weights of each target already exist. I keep the evaluator call as it is for the hessian limits, then compare `wl` and `wr` for each target inside the loop. If one target goes the wrong way, the function returns `kRejected`. `scan_multi` already hands the gain to `loss_change`, which refuses an infinite gain, so neither scan direction needs new control flow. The extra cost is one comparison per target, since each weight is still computed once.

The obvious alternative is to pass the real gradients to the evaluator, summed or averaged over the targets. I reject it because targets can cancel each other out. The other alternative is to call `calc_split_gain` once per target, but that would apply the hessian limits to each target instead of to the mean. It would reject splits that are valid today, even without any monotone constraint.

A two-target example shows both points. Take `alpha`, `lambda` and `max_delta_step` as 0, `min_child_weight` as 1, unbounded node bounds and an increasing constraint. Target 0 has gradient 2 and hessian 1 on the left, and gradient -2 and hessian 1 on the right, so its weights are -2 and 2. Target 1 has gradient -1 on the left and 1 on the right, again with hessian 1, so its weights are 1 and -1. The present lines return 4 + 4 + 1 + 1 = 10. The new lines return negative infinity, because target 1 decreases. The summed gradients are 1 on the left and -1 on the right, which looks increasing, so a check on the totals would miss it.

If target 1 has its two sides swapped, its weights are -1 and 1. Both targets then increase, and the result is 10 before and after. With a direction of 0 the comparison always passes, and the terms are added in the same order as now, so unconstrained gains keep their exact float values.

The comparison follows the evaluator's own rule: equal weights pass, and a NaN weight fails as soon as a direction is set. It uses the clamped weights from `calc_weight`, also like the evaluator. One case is specific to several targets: the mean hessian may be large enough while one target has no hessian on a side. That target's weight is then 0 before clamping, and I compare it like any other weight, because a child's leaf would probably carry that value too.

Reading the direction needs some care. `monotone()` is indexed by feature, so I read it only when `has_monotone()` holds, and only after the evaluator has accepted the mean hessians. By then its own range check on the feature index has run. Categorical features in multi-target trees are scanned by bin, so for them the direction applies in bin order, and the comment in `evaluate_split` should say so. How a grower hands weight bounds down to the children of a multi-target split is a separate matter that still has to be checked.

Callers will notice that `multi_split_gain` can now return negative infinity for a second reason, and that multi-target models trained with monotone constraints may choose other splits. Tests should pin the mixed example under both directions, the swapped example that still gives 10, and a tie in one target's weights. They should also run `evaluate_split` on a feature whose best cut breaks the direction for one target, and expect either a conforming cut or no split.

@@ -144,6 +144,20 @@
   return sum;
 }
 
+// The direction in which every target's weight must move from left to right when `feature` is
+// split: +1 increasing, -1 decreasing, 0 none. Without monotone constraints it is always 0.
+int32_t monotone_direction(const SplitEvaluator& evaluator, uint32_t feature) {
+  return evaluator.has_monotone() ? evaluator.monotone()[feature] : 0;
+}
+
+// Whether one target's side weights follow `direction`, by the same rule as the evaluator's: equal
+// weights pass, and a NaN weight fails under any direction but 0.
+bool follows_direction(int32_t direction, float wl, float wr) {
+  if (direction > 0) return wr >= wl;
+  if (direction < 0) return wl >= wr;
+  return true;
+}
+
 // Forward accumulates bins upward into left, so missing rows stay right. Backward accumulates
 // downward into right, so missing rows stay left. That is why default_left is !kForward.
 template <bool kForward>
@@ -163,6 +177,8 @@
       rest[t] = totals[t] - acc[t];
     }
     float loss = 0.0f;
+    // The gain is -infinity, which loss_change refuses, when the mean hessian of a side is too
+    // small or when a target breaks the feature's monotone direction.
     if (!loss_change(multi_split_gain(in, nid, f, left, right), node_gain, loss)) continue;
     float value = 0.0f;
     if constexpr (kForward) {
@@ -213,7 +229,9 @@
 float multi_split_gain(const SplitInputs& in, uint64_t nid, uint32_t feature,
                        std::span<const GradStats> left, std::span<const GradStats> right) {
   // The evaluator sees zero gradients and each side's mean hessian over the k targets. With 2
-  // targets and left hessians 4 and 6, the left side passes as 5.
+  // targets and left hessians 4 and 6, the left side passes as 5. Zero gradients give both sides
+  // the same weight, which satisfies any monotone direction, so this call settles only the hessian
+  // limits. The direction is checked below, on the weights of each target.
   const auto k = static_cast<double>(left.size());
   double hl = -0.0;
   double hr = -0.0;
@@ -224,10 +242,17 @@
   if (in.evaluator.calc_split_gain(nid, feature, p, {0.0, hl / k}, {0.0, hr / k}) == kRejected) {
     return kRejected;
   }
+  // Read only now: the evaluator's call above has checked the feature index against the codes.
+  const int32_t direction = monotone_direction(in.evaluator, feature);
   float sum = 0.0f;
   for (uint64_t t = 0; t < left.size(); ++t) {
-    const float lg = node_gain(p, left[t], in.evaluator.calc_weight(p, nid, left[t]));
-    const float rg = node_gain(p, right[t], in.evaluator.calc_weight(p, nid, right[t]));
+    const float wl = in.evaluator.calc_weight(p, nid, left[t]);
+    const float wr = in.evaluator.calc_weight(p, nid, right[t]);
+    // A single target that moves the wrong way rejects the split. Sums over the targets could hide
+    // it, because opposite moves cancel out.
+    if (!follows_direction(direction, wl, wr)) return kRejected;
+    const float lg = node_gain(p, left[t], wl);
+    const float rg = node_gain(p, right[t], wr);
     // The fixed grouping adds left then right for each target, in target order, so the sum is
     // reproducible.
     sum = (sum + lg) + rg;
@@ -237,7 +262,8 @@
 
 SplitResult evaluate_split(const SplitInputs& in, uint64_t nid, uint32_t feature) {
   // Constraints are checked first. Multi-target trees take the joint search before the categorical
-  // test, so their categorical features are scanned by bin like numerical ones.
+  // test, so their categorical features are scanned by bin like numerical ones, and a monotone
+  // direction on such a feature applies in bin order.
   if (!in.constraints.is_allowed(nid, feature)) return {};
   if (in.hists.n_targets() > 1) return multi_target_split(in, nid, feature);
   if (in.cuts.is_categorical(feature)) return categorical_split(in, nid, feature);
